When a device detection test fails, its output rarely says why. Mode lists that differ come out as raw bytes, a wrong device count does not say which devices were listed, and a failed repeat detection hides its error text. The cache checks depend on a 2 second limit but do not say how much time had passed, and the failed-start check does not say which round failed. Make these failures readable enough to diagnose from the log alone. A first card with too few modes should also fail cleanly before its fourth mode is read. Keep every existing expectation.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is `EXPECT_EQ(devs[0].Modes, want)`. `DeckLinkMode` has `operator==` and a `to_json` overload, but no stream operator and no `PrintTo`, so googletest falls back to printing each element as an object of so many bytes in hex. The reader learns that two vectors differ and has to decode `std::string` internals to find out where.

The device count has a similar problem. `ASSERT_EQ(devs.size(), 2U)` prints two numbers and the remark that the camera and the device that makes no element are left out. If the count is 3, the log does not say which of them slipped through. Because this is an ASSERT, the name checks after it do not run either, so the one fact that would explain the failure is lost.

I want small text helpers in the anonymous namespace that are used only in failure messages. A mode becomes its quoted label followed by the nick in parentheses, a list of modes becomes those texts joined by commas or "no modes", and a list of devices becomes a count with one line per device. The quotes make an empty label or a stray space visible.

The alternative is to teach googletest to print the records, with a `PrintTo` in `velto::types` defined from this test. It would improve each comparison automatically, but argument-dependent lookup requires the function to sit in a namespace this file does not own. If another test file in the same binary printed the same type without that function, the two instantiations would disagree. Local helpers avoid that risk. They also allow a message that shows only the differences, which a printer for a single value cannot do.

For the mode lists I therefore compare position by position and report only the positions that disagree. Suppose the last mode comes back with the label "8K 25" but the nick "8kp24". Today the log shows two long hex dumps. With the new message it also has a line with the index and `got "8K 25" (8kp24), want "8K 25" (8kp25)`. The byte dump stays, because googletest still prints it, but nobody needs to read it.

Lists of different length need care. The loop runs while either list still has an element, and the side that has ended shows "none". A mode missing from the middle shifts the later entries, so several lines appear; the first of them still marks the place where the lists part. The helper compares with `operator==` and not through the rendered text, so it agrees with the check it explains.

Right after that comparison, the JSON check reads `devs[0].Modes[3]`. The comparison is an EXPECT, so the test carries on after a mismatch, and with fewer than four modes that index is out of range. The process may then crash, which buries the useful message. I put an `ASSERT_GT` on the size in between. It passes whenever the lists match, since `want` has the mode that the JSON check expects at index 3, and with fewer than four modes it ends the test with a plain statement.

The cache checks depend on real time. The second detection is expected to return the same pointer because it happens within 2 seconds, yet a slow or heavily loaded machine could exceed that limit. Today such a run prints two different addresses and "the cached list itself", exactly what a broken cache would print. I record a `steady_clock` time point once the first detection returns and build the elapsed text just before each later detection. If the second request comes 2300 ms later, the message says so, and the reader can suspect the machine before the cache.

The elapsed time counts from the return of the first call. `Detect` promises only that a list made less than 2 seconds ago is reused, and I would have to check at which moment it stamps the list. The message therefore says "after the first detection returned" and does not claim to be the age of the list. The text is built before the call, so the duration of the later detection does not distort it. The sleep of 2100 ms and the comparisons themselves stay as they are.

The two repeat detections also assert `ok()` with no message, although the first detection already prints `found.error().Message()`. I give them the same treatment. Reading `error()` is safe there because googletest evaluates the streamed part only when the assertion fails, and that is when the result holds an error. For the opposite case, `ASSERT_FALSE(found.ok())` in the failing test can describe the list that came back unexpectedly.

In the failing test, both rounds run the same lines, so a failure does not name its round directly. A `SCOPED_TRACE` with `i` fixes that for each check in the loop. The start counter is static and covers the whole process, and the comment already warns that nothing else may start the failing provider beforehand. If the test is repeated in one process after two failed starts, the first round sees 3 where it expects 1, and "tried again" explains nothing. I read the counter before the loop and print that value in the message. I keep the comparison with `i`, because switching to a difference would loosen the check.

No separate test is needed for the helpers, since they have no effect on a passing run. What matters is that the existing comparisons keep their operands and that every helper call sits behind a failed assertion, apart from the elapsed text, which is cheap to build. When I try this out, I should temporarily falsify one entry of `want` and read the output, because a message that is never seen can easily be wrong.

@@ -28,6 +28,42 @@
   return out;
 }
 
+// The helpers below write failure messages: googletest has no printer for the discovery records
+// and shows them as raw bytes.
+std::string describe(const DeckLinkMode& m) { return "\"" + m.Label + "\" (" + m.Mode + ")"; }
+
+std::string describe(const std::vector<DeckLinkMode>& modes) {
+  std::string out;
+  for (const auto& m : modes) out += (out.empty() ? "" : ", ") + describe(m);
+  return out.empty() ? "no modes" : out;
+}
+
+// The count, then one line per device.
+std::string describe(const std::vector<types::DeckLinkDevice>& devs) {
+  std::string out = "devices listed: " + std::to_string(devs.size());
+  for (const auto& d : devs) out += "\n  #" + std::to_string(d.Number) + " " + d.Name + ": " + describe(d.Modes);
+  return out;
+}
+
+// One line for each position where the lists disagree; the shorter list shows "none" past its end.
+std::string modesDiff(const std::vector<DeckLinkMode>& got, const std::vector<DeckLinkMode>& want) {
+  std::string out = "modes that differ, by position:";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    const std::string g = i < got.size() ? describe(got[i]) : "none";
+    const std::string w = i < want.size() ? describe(want[i]) : "none";
+    out += "\n  [" + std::to_string(i) + "] got " + g + ", want " + w;
+  }
+  return out;
+}
+
+// Tells a slow machine from a broken cache when a check that depends on the 2 s fails.
+std::string elapsed(std::chrono::steady_clock::time_point firstDone) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstDone);
+  return std::to_string(ms.count()) + " ms after the first detection returned";
+}
+
 TEST(Detect, ListsTheCardsProgressiveModesInDisplayOrderAndNumbersOnlyCards) {
   gstreamer::EnsureInit();
   // The 14 modes of the first card are announced out of order, so the sorted result must come from
@@ -50,16 +86,19 @@
   // starting value.
   const int probesBefore = TestProvider::Probes();
   auto found = Detect("Video/Source", "decklinkvideosrc");
+  const auto firstDone = std::chrono::steady_clock::now();
   ASSERT_TRUE(found.ok()) << found.error().Message();
   const auto& devs = **found;
-  ASSERT_EQ(devs.size(), 2U) << "the camera and the device that makes no element are left out";
+  ASSERT_EQ(devs.size(), 2U) << "the camera and the device that makes no element are left out; "
+                             << describe(devs);
   // Numbers follow the cards that are kept: they were announced second and fourth but become 0 and
   // 1.
   EXPECT_EQ(devs[0].Number, 0);
   EXPECT_EQ(devs[0].Name, "DeckLink 8K Pro");
   EXPECT_EQ(devs[1].Number, 1);
   EXPECT_EQ(devs[1].Name, "DeckLink Mini Recorder");
-  EXPECT_TRUE(devs[1].Modes.empty()) << "a card with no mappable mode is still listed";
+  EXPECT_TRUE(devs[1].Modes.empty()) << "a card with no mappable mode is still listed, but it has "
+                                     << describe(devs[1].Modes);
 
   const std::vector<DeckLinkMode> want = {
       {"1440x1080 50", "1440x1080p50"},  // rank 1, by rate
@@ -73,7 +112,9 @@
       {"4K DCI 23.98", "4kdcip2398"},
       {"8K 25", "8kp25"},
   };
-  EXPECT_EQ(devs[0].Modes, want);
+  EXPECT_EQ(devs[0].Modes, want) << modesDiff(devs[0].Modes, want);
+  // The comparison above does not end the test, and the next check reads the fourth mode.
+  ASSERT_GT(devs[0].Modes.size(), 3U) << "too few modes for the JSON check";
   EXPECT_EQ(nlohmann::ordered_json(devs[0].Modes[3]).dump(), R"({"label":"1080p 25","mode":"1080p25"})");
   EXPECT_EQ(nlohmann::ordered_json(devs[1]).dump(), R"({"number":1,"name":"DeckLink Mini Recorder","modes":[]})");
 
@@ -81,33 +122,40 @@
   const int probesOnce = TestProvider::Probes() - probesBefore;
   // One detection may probe more than once, so later checks compare with this count instead of
   // assuming 1.
-  EXPECT_GE(probesOnce, 1);
+  EXPECT_GE(probesOnce, 1) << "the tests' provider was not asked for its devices";
+  const std::string againAt = elapsed(firstDone);
   auto again = Detect("Video/Source", "decklinkvideosrc");
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().Message();
   // Compares addresses, because a freshly built list with equal contents would not prove that the
   // cache was used.
-  EXPECT_EQ(again->get(), found->get()) << "the cached list itself";
-  EXPECT_EQ(TestProvider::Probes() - probesBefore, probesOnce);
+  EXPECT_EQ(again->get(), found->get()) << "the cached list itself, asked for " << againAt;
+  EXPECT_EQ(TestProvider::Probes() - probesBefore, probesOnce) << "no new monitoring, asked for " << againAt;
   // The devices change before the wait, so a stale list would show up as a result that is not
   // empty.
   TestProvider::Announce({});
   std::this_thread::sleep_for(2100ms);
+  const std::string laterAt = elapsed(firstDone);
   auto later = Detect("Video/Source", "decklinkvideosrc");
-  ASSERT_TRUE(later.ok());
-  EXPECT_EQ(TestProvider::Probes() - probesBefore, 2 * probesOnce);
-  EXPECT_TRUE((*later)->empty()) << "no card (and no driver here): an empty list, no error";
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  EXPECT_EQ(TestProvider::Probes() - probesBefore, 2 * probesOnce) << "monitored again, asked for " << laterAt;
+  EXPECT_TRUE((*later)->empty()) << "no card (and no driver here): an empty list, no error; "
+                                 << describe(**later);
 }
 
 TEST(Detect, AMonitorThatDoesNotStartIsAnErrorAndNotCached) {
   gstreamer::EnsureInit();
   TestProvider::Announce({});
+  // Only for the message below: a value other than 0 explains a wrong count.
+  const int startsBefore = TestProvider::FailedStarts();
   // The second round proves that the first failure was not stored. The counter is expected to be
   // exactly i, so nothing else in this process may start the failing provider beforehand.
   for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     auto found = Detect("Velto/Failing", "decklinkvideosrc-failing");
-    ASSERT_FALSE(found.ok());
+    ASSERT_FALSE(found.ok()) << "a list came back instead of an error; " << describe(**found);
     EXPECT_EQ(found.error().Message(), "device monitor failed to start");
-    EXPECT_EQ(TestProvider::FailedStarts(), i) << "tried again";
+    EXPECT_EQ(TestProvider::FailedStarts(), i)
+        << "one failed start per round; failed starts before the first round: " << startsBefore;
   }
 }
 
